A save of the key bindings replaces keybindings.json without checking what the file holds by then. The program can open this file in an external editor, so a user may change it by hand while the program runs. The next save silently discards that text. When the file no longer holds what the program last read from it or wrote to it, a save should first keep a copy beside it, under a name separate from the .bak copy of an unusable file. The save then goes on and reports its result as today. Unchanged files should produce no copy.

A save currently knows two things: the text to write and the path it remembers, if there is one. saveOnWorker receives the ConfigFile, that path and the text, works out a path if none is remembered, and hands everything to ConfigFileManager::saveConfigFileAndReturnPath. Nothing on this way looks at the bytes that already lie in the file. Whatever is there when the worker runs is replaced.

That matters because keybindings.json is a file people do open. The program itself has a command that opens CurrentKeybindingsPath in an outside application, so changing the file by hand while the program runs is an ordinary thing to do. If the user then changes a binding in the program before it has read the file again, KeybindingManager passes the text of its own table to SaveKeyBindingsFile, and the hand-made text is gone. The returned bool is true, because the write did succeed, so nobody learns of the loss.

To notice this, the code has to remember what it last saw. I add a small KnownText to FileState, holding a path and the bytes the program last read or wrote there. The path belongs in it because a save does not always end at resolvedPath: the write can fall back to the per-user folder when access is refused. If I kept only the bytes, the next save would compare them with the old file at the refused place and take an untouched file for a changed one.

The same reason changes SaveOutcome. Its written flag says that a write succeeded but not where, although saveConfigFileAndReturnPath returns exactly that. I replace the flag with the optional path, and SaveKeyBindingsFile derives its bool from it, so the caller gets the same answer. resolvedPath keeps its present meaning, the place that was tried, and it is still stored only when none is remembered.

Take a file that is loaded with text A, then changed by hand to B, and then saved with text C. Under the present lines the worker gets an empty path and C, resolves the path, writes C and returns true; B exists nowhere any more. Under the new lines the load has stored A together with the path. The worker reads B, finds that it equals neither A nor C, copies it to keybindings.json.changed and then writes C. The result is still true, and C becomes the remembered text, so a following save finds C on disk and makes no copy.

The fallback case is the second one worth following. Suppose resolvedPath is P, access to P is refused, and C lands at Q in the per-user folder. The outcome carries P as resolvedPath and Q as writtenPath, so the remembered text is C at Q. The next save, with text D, compares the file at Q with C and finds them equal. The older text at P is not compared at all, so it does not cause a needless copy each time.

Reading has to update the remembered text as well. Without that, a hand change made between the load and the first save would go unnoticed, since no save would have stored anything yet. A change the program has already read back would also look foreign later. readKeyBindingsFile therefore stores its bytes once they are read. A missing or unreadable file stores nothing and leaves the earlier knowledge in place. When nothing has been read or written yet, the remembered path is empty, ConfigFile::fileExists returns false for it, and the save behaves as it does now.

A few outcomes of the comparison need a decision. If the disk already holds the text about to be written, nothing can be lost, so no copy is made. If the file exists but ReadConfigFileBytes returns nothing, for instance because it has grown past the size limit, it cannot be what the program saw before, so a copy is attempted. If that copy fails, the failure goes to the debug log and the save continues. Refusing the save would change what callers get today and would leave the user's latest binding unsaved.

I considered putting the copy at the .bak name by calling keepCopyOfUnusableFile directly. That name already stands for a file the program could not use, and the function replaces an older copy, so a later hand change could destroy the one remaining copy of a broken but valuable file. A separate suffix avoids that. The two copies need the same steps, so the body of keepCopyOfUnusableFile moves into copyBeside with the suffix as a parameter. The public function still copies to .bak, with the same result and the same log text.

On threading, saveOnWorker should keep working on its own copies. SaveKeyBindingsFile takes the path and the remembered text together under pathMutex and passes both to the worker. The text is now copied into the lambda instead of moved, because it is needed again after the co_await; QByteArray is implicitly shared, so this costs no real copy. A load that overlaps a save can store slightly older bytes last. The next save may then make a copy that was not needed, which is the harmless direction.

forgetResolvedPath is meant to restore the state at start, and several test files call it for that purpose. It must therefore clear the remembered text too, otherwise one test's bytes would decide whether another test's save makes a copy. The comment at the top of the file says that pathMutex guards the path, and it has to mention the text from now on.

A test should load a file, overwrite it from outside, save, and then expect the outside text in the copy, the new text in keybindings.json and true as the result. A second test should save twice with no outside change and expect no copy. A third should place a .bak file beside a file changed by hand and check that the save leaves it alone. The fallback case deserves a test as well: two saves in a row with the first place refused should leave no copy in the per-user folder.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the bytes of the key-binding file on pool threads. A save waits for its turn,
- * takes the remembered path, writes on a worker and then records the path if none was known. Two
- * locks share this work: pathMutex guards the path for short moments on whichever thread asks,
- * while the asynchronous lock is held for a whole save, including its suspension.
+ * takes the remembered path, writes on a worker and then records the path if none was known. The
+ * text last read or written is remembered too, so that a save can keep a copy of a file that was
+ * changed from outside before replacing it. Two locks share this work: pathMutex guards the path
+ * and that text for short moments on whichever thread asks, while the asynchronous lock is held
+ * for a whole save, including its suspension.
  */
 #include "core/Keybindings/KeybindingFunctions.h"
 
@@ -21,10 +23,22 @@
 
 namespace {
 
+// Ends the name of the copy kept of a file changed from outside. It differs from BackupSuffix so
+// that such a copy does not replace the one of an unusable file.
+constexpr const char* ChangedSuffix = ".changed";
+
+// What the program last read or wrote, and where; the path is empty while there is nothing yet.
+struct KnownText
+{
+    QString path;
+    QByteArray bytes;
+};
+
 struct FileState
 {
     ConfigFile file { QString::fromLatin1(KeybindingFunctions::FileName) };
-    QMutex pathMutex; // the path is read from the thread pool as well
+    QMutex pathMutex; // the path and the known text are used from the thread pool as well
+    KnownText lastKnown;
     QString resolvedPath;
     AsyncMutex saves;
 };
@@ -38,22 +52,51 @@
 struct SaveOutcome
 {
     QString resolvedPath;
-    bool written = false;
+    std::optional<QString> writtenPath; // where the text went; none when the write failed
 };
 
-// Works on its own copies and leaves the shared state alone; the caller stores the returned path.
+// Copies the file to "<path><suffix>", replacing an older copy; true on success.
+bool copyBeside(const QString& path, const char* suffix)
+{
+    const QString copy = path + QString::fromLatin1(suffix);
+    // QFile::copy does not overwrite, so an older copy must go first. The result is ignored
+    // because there may be none; if an old copy cannot be removed, the copy fails and false is
+    // returned.
+    QFile::remove(copy);
+    if (QFile::copy(path, copy))
+        return true;
+    qCDebug(lcKeys) << "cannot keep a copy of" << path;
+    return false;
+}
+
+// Keeps a copy of the known file when it holds neither the known bytes nor the text to be saved.
+// A failed copy does not stop the save.
+void keepOutsideChange(const KnownText& lastKnown, const QByteArray& text)
+{
+    if (!ConfigFile::fileExists(lastKnown.path))
+        return;
+    const std::optional<QByteArray> onDisk = ConfigFileManager::ReadConfigFileBytes(lastKnown.path);
+    // A file that can no longer be read is not the one known either, so it is copied if possible.
+    if (onDisk && (*onDisk == lastKnown.bytes || *onDisk == text))
+        return;
+    copyBeside(lastKnown.path, ChangedSuffix);
+}
+
+// Works on its own copies and leaves the shared state alone; the caller stores the returned paths.
 // An empty resolvedPath means that none is remembered yet, so it is worked out here on the worker.
-SaveOutcome saveOnWorker(const ConfigFile& file, QString resolvedPath, const QByteArray& text)
+SaveOutcome saveOnWorker(
+    const ConfigFile& file, QString resolvedPath, const KnownText& lastKnown, const QByteArray& text)
 {
+    keepOutsideChange(lastKnown, text);
     if (resolvedPath.isEmpty())
         resolvedPath = ConfigFileManager::ResolveDefaultConfigPath(file);
     // Writes at the resolved place and falls back to the per-user folder when access is refused there.
     const std::optional<QString> written = ConfigFileManager::saveConfigFileAndReturnPath(file, resolvedPath, text);
     if (!written)
         qCDebug(lcKeys) << "cannot write the key bindings to" << resolvedPath;
-    // The path returned is the one tried, even if the write failed or went to the fallback folder,
-    // so the next save starts from the same place.
-    return { resolvedPath, written.has_value() };
+    // The resolved path returned is the one tried, even if the write failed or went to the fallback
+    // folder, so the next save starts from the same place.
+    return { resolvedPath, written };
 }
 
 } // namespace
@@ -75,6 +118,7 @@
     FileState& s = state();
     QMutexLocker lock(&s.pathMutex);
     s.resolvedPath.clear();
+    s.lastKnown = {};
 }
 
 KeybindingsFileRead KeybindingFunctions::readKeyBindingsFile()
@@ -93,6 +137,10 @@
     }
     result.status = KeybindingsFileRead::Status::Read;
     result.bytes = std::move(*bytes);
+    // The program has seen this text now, so a later save may replace it without keeping a copy.
+    FileState& s = state();
+    QMutexLocker lock(&s.pathMutex);
+    s.lastKnown = { result.path, result.bytes };
     return result;
 }
 
@@ -109,9 +157,16 @@
     // Held until the coroutine ends, so the path read next already includes what the previous save
     // stored.
     const AsyncMutex::Lock turn = co_await s.saves.lock();
-    const QString resolved = CurrentKeybindingsPath();
-    QCoro::Task<SaveOutcome> saving = runOnPool(
-        {}, [file = s.file, resolved, text = std::move(text)] { return saveOnWorker(file, resolved, text); });
+    QString resolved;
+    KnownText lastKnown;
+    {
+        QMutexLocker lock(&s.pathMutex);
+        resolved = s.resolvedPath;
+        lastKnown = s.lastKnown;
+    }
+    // The text is copied, not moved: it is remembered below once it has been written.
+    QCoro::Task<SaveOutcome> saving = runOnPool({},
+        [file = s.file, resolved, lastKnown, text] { return saveOnWorker(file, resolved, lastKnown, text); });
     const SaveOutcome outcome = co_await saving;
     {
         // The inner scope releases the mutex before the coroutine finishes, and a path already
@@ -119,21 +174,15 @@
         QMutexLocker lock(&s.pathMutex);
         if (s.resolvedPath.isEmpty())
             s.resolvedPath = outcome.resolvedPath;
+        if (outcome.writtenPath)
+            s.lastKnown = { *outcome.writtenPath, text };
     }
-    co_return outcome.written;
+    co_return outcome.writtenPath.has_value();
 }
 
 bool KeybindingFunctions::keepCopyOfUnusableFile(const QString& path)
 {
-    const QString backup = path + QString::fromLatin1(BackupSuffix);
-    // QFile::copy does not overwrite, so an older copy must go first. The result is ignored
-    // because there may be none; if an old copy cannot be removed, the copy fails and false is
-    // returned.
-    QFile::remove(backup);
-    if (QFile::copy(path, backup))
-        return true;
-    qCDebug(lcKeys) << "cannot keep a copy of" << path;
-    return false;
+    return copyBeside(path, BackupSuffix);
 }
 
 } // namespace mervane::core
